When the drive table's stored identifier counter is below 3, opening the table sets it to 3, even if the table already holds directories with higher identifiers. Those directories then count as never handed out, and new registrations can receive identifiers that are already in use. In this case the counter should be worked out from the directory records, so that it lies above every valid directory identifier found there. If the table is otherwise sound, the recovered value should also be stored on opening. Tables with a usable counter, and empty tables, should open as they do today.

On opening, ddt_ensure_open reads the user area, decodes the counter into stored and raises anything below DDT_FIRST_ID to DDT_FIRST_ID. That is right for an empty table. For a table that holds records it is a guess that contradicts the file's own contents, because every identifier in the table was handed out from that counter and the counter should lie above all of them.

Take a table with directories 3, 4 and 7 and a stored counter of 0. Under the present lines stored becomes 3, so T.next_id is 3. The range test, which returns dir_id > T.next_id, then treats 4 and 7 as never handed out, although their records exist. The next identifier taken from the counter is 3, which already names a directory. With the new lines the records give 7 + 1, so T.next_id is 8, the three directories pass the range test, and 8 is the next value to hand out.

The information needed is in the records themselves, since index 0 stores each directory's identifier as a four-byte key. I only read the records when the stored value is below DDT_FIRST_ID. Doing it on each open would cost a full pass over the file for tables whose counter is fine. A counter of 3 or more is therefore trusted exactly as it is now.

For the pass I prefer bt_check_records to bt_walk. The table walk goes through g_cat_visitor, and the engine allows one walk at a time, while ddt_ensure_open can probably be reached from inside a catalog walk. bt_check_records changes nothing, passes a context pointer to its callback, and hands over each record whose framing is sound. It also returns the number of problems found, which tells me how far the result can be trusted. The problem callback does nothing, because opening the table should not print a structure report.

The callback, raise_next_id, ignores identifiers at or above DDT_ID_LIMIT. Such values are never handed out, so a record carrying one is damaged, and following it would push the counter straight into the exhausted range. The same bound means dir_id + 1 cannot wrap. If the highest valid identifier is 0x7FFFFFFF, the counter becomes 0x80000000, which correctly means that no identifiers are left.

The recovered value has to be written soon, not just kept in memory. Suppose directory 7 is deleted and the run ends before the counter is stored: the next open would recover 5 from records 3 and 4, and identifiers 5 to 7 could be handed out again. So once T.open is set, I mark next_id_dirty and call ddt_save_next_id. The order matters, because that function calls ddt_ensure_open itself and must find the table already open. If the save fails, the open still returns 0, since the table is usable and the counter in memory is right; the dirty flag stays set, so a later save can try again.

I do not write when the check reports problems. Some records may then have been out of reach, and a damaged file should not be changed merely because it was opened. The best value found is still used in memory, which is never lower than the 3 used now. An empty table with a lost counter also gets no write, because the recovered value equals DDT_FIRST_ID and says nothing the next open would not work out again. The existing comparison with T.next_id stays in place, so a higher value already in memory still wins.

There is one limit I accept. File entries take numbers from the same counter through ddt_allocate_id, and those numbers are not in this table. The recovery can therefore guarantee only that the counter lies above the directory identifiers. Finding the file numbers would mean reading the catalog of each directory on the drive, which is far too much for opening one table. Directory identifiers are the ones this table has to keep unique, and they are the ones the present guess gets wrong.

Reading the identifier from a record now happens in three places: the walk callback, ddt_lookup_path and the recovery. I put the length check and the decoding in a small helper, stored_dir_id, so that all three agree on what a valid key 0 is. The walk still skips a record whose key is not four bytes long, and the lookup still returns 0 for one. A stored identifier of 0 still reaches the walk's visitor, because the helper reports validity separately from the value.

A test should register a few directories, set the user area to 0 and reopen the table. It should then expect every old identifier to resolve and the next one to be one above the highest. It should also delete the highest directory, reopen again, and confirm that its identifier does not come back. An empty table with a zero counter should still start at 3, and a record with an identifier at or above DDT_ID_LIMIT should not move the counter.

@@ -1,5 +1,6 @@
 // The drive directory table FORKDIR.DBD: identifiers of directories and
-// files, and the mapping between directory identifiers and paths.
+// files, and the mapping between directory identifiers and paths. A table
+// whose counter of identifiers is lost gets it back from its records.
 
 #include <chrono>
 #include <cstdio>
@@ -64,13 +65,40 @@
   return dir_id > T.next_id;
 }
 
+// The identifier a stored record holds, into *dir_id. False, with *dir_id as
+// it was, when the record has no identifier key of 4 bytes.
+bool stored_dir_id(const BtRecord *record, int record_len, uint32_t *dir_id) {
+  const CatStoredParts parts = cat_split_record(record, record_len);
+  if (parts.key_len[DDT_INDEX_ID] != 4) return false;
+  *dir_id = cat_get_u32(parts.key[DDT_INDEX_ID]);
+  return true;
+}
+
+// Raises the counter at context above the identifier of one record. An
+// identifier at or over the limit was never handed out and does not count.
+int raise_next_id(const BtRecord *record, int record_len, uint32_t, void *context) {
+  uint32_t *next_id = static_cast<uint32_t *>(context);
+  uint32_t dir_id = 0;
+  if (stored_dir_id(record, record_len, &dir_id) && dir_id < DDT_ID_LIMIT && dir_id >= *next_id)
+    *next_id = dir_id + 1;
+  return 0;
+}
+
+// The lowest counter that fits the records of the open file, into *next_id
+// (3 without records). Read by the checker, not by a walk: the table may be
+// opened while a catalog is walked. False when the file has problems, so
+// that records may have been missed.
+bool next_id_from_records(uint32_t *next_id) {
+  *next_id = DDT_FIRST_ID;
+  return bt_check_records(T.file, [](const char *, void *) {}, raise_next_id, next_id) == 0;
+}
+
 int ddt_walk_visit(BTreeFile *, BtRecord *record, int record_len, int *action, int, int) {
   *action = BT_WALK_KEEP;
-  const CatStoredParts parts = cat_split_record(record, record_len);
-  if (parts.key_len[DDT_INDEX_ID] != 4 || g_cat_visitor.table_visit == nullptr) return 0;
+  uint32_t dir_id = 0;
+  if (!stored_dir_id(record, record_len, &dir_id) || g_cat_visitor.table_visit == nullptr) return 0;
   int16_t status = 0;
-  const int16_t r =
-      g_cat_visitor.table_visit(g_cat_visitor.context, &status, cat_get_u32(parts.key[DDT_INDEX_ID]));
+  const int16_t r = g_cat_visitor.table_visit(g_cat_visitor.context, &status, dir_id);
   *action = status;
   return r;
 }
@@ -108,6 +136,7 @@
   // The counter is taken from the file whenever the file is opened, so a
   // table that opens only on a later try does not hand out identifiers from
   // zero. It never goes below 3 nor back below a value already handed out.
+  // A stored value below 3 is a lost counter: the records then give it.
   uint8_t area[DDT_USER_AREA_SIZE] = {};
   int size = DDT_USER_AREA_SIZE;
   r = bt_read_user_area(T.file, area, &size);
@@ -117,9 +146,20 @@
     return r;
   }
   uint32_t stored = cat_get_u32(area);
-  if (stored < DDT_FIRST_ID) stored = DDT_FIRST_ID;
+  bool recovered = false;
+  if (stored < DDT_FIRST_ID) {
+    const bool sound = next_id_from_records(&stored);
+    recovered = sound && stored > DDT_FIRST_ID;
+  }
   if (stored > T.next_id) T.next_id = stored;
   T.open = 1;
+  if (recovered) {
+    // Stored before any record can be deleted: without the highest one the
+    // records would give a lower counter. When this fails the table is still
+    // usable, and the counter stays marked for the next save.
+    T.next_id_dirty = 1;
+    ddt_save_next_id();
+  }
   return 0;
 }
 
@@ -235,9 +275,9 @@
   const DirNameKey key = make_name_key(parent_id, s.component);
   CatRecordGuard found(T.file);
   if (bt_find(T.file, DDT_INDEX_NAME, &key, sizeof key, found.out()) != 0) return 0;
-  const CatStoredParts parts = cat_split_record(found.get(), cat_record_extent(found.get()));
-  if (parts.key_len[DDT_INDEX_ID] != 4) return 0;
-  return cat_get_u32(parts.key[DDT_INDEX_ID]);
+  uint32_t dir_id = 0;
+  if (!stored_dir_id(found.get(), cat_record_extent(found.get()), &dir_id)) return 0;
+  return dir_id;
 }
 
 int ddt_register_path(uint32_t parent_id, uint32_t *id_inout, const char *path) {
